The dynamic control tests never exercise the pan bypass, which CDynamicControl offers for mono songs copied onto both channels. If a bypassed pan still changed samples, or the bypass disturbed the DC cut, gain or fades, every test would still pass. Please cover it: the stored pan must survive while the samples stay unpanned, and must apply again once the bypass is lifted. The other stages and the peak meter should behave as with a centred pan, a new rate, a new pan and Reset should leave the bypass on, and output should not depend on block size.

CDynamicControl has a public switch, SetPanBypassed, for a mono song that is copied onto both channels: with it on, the pan stage is meant to leave the channels as they are. None of the tests calls it. The pan test loops over pan values and checks the resulting gains, and the block size test renders with a pan of 0.3, but both always let the pan through. A regression in the bypass would therefore go unnoticed.

The switch is easy to get wrong because it is kept apart from the other controls. In the class it is its own atomic flag, while gain, pan, DC cut and fades travel together in a published settings copy. Code that reworks how a block picks up its settings could plausibly lose the flag, or skip more than the pan stage when the flag is set. So I want tests for two things: that the pan really is skipped, and that only the pan is skipped.

The pan test is the natural place for the first part, since it already has a table with hard left, hard right, clamped values and a NaN. After the existing checks for each case, I turn the bypass on, run a fresh block of 1.0 through the same object and expect every sample of all three channels to be exactly 1.0. Exact comparison is right here, because a stage that is skipped performs no arithmetic. A tolerance would hide a multiplication by a gain that is almost one.

Take the case with pan 0.5. The present checks see 1.0 become about 0.5411961 on the left and 1.3065630 on the right, and the loop then moves on to the next case. With the new checks, the same object with the bypass on has to return 1.0 on both channels while GetPan still reports 0.5. With the bypass off again, a third block has to equal the first one sample for sample.

That last comparison matters because the bypass must not be implemented by overwriting the pan with 0.0. Such a version would pass a check on the samples alone, yet it would forget the balance the user has chosen. Checking GetPan during the bypass catches the overwrite directly, and the block rendered afterwards catches it in the sound. Comparing with the earlier block also saves repeating the expected gains, which have already been checked with their tolerance.

A single-channel control deserves a short check as well. It has no balance, so its SetPan returns 0.0 and its sample stays at 1.0. Turning the bypass on must change nothing there, so I process the same block once more and expect 1.0 again.

For the second part I add a test that compares two controls with every stage on. One has its pan moved to the centre, and the other keeps 0.3 but has the bypass on. Both render the same two seconds of 0.5 in blocks of 1000 frames, and the outputs must be identical. Using a centred control as the reference avoids writing out expected values for the DC cut, the gain and both fades combined. It also states the intended meaning directly: a bypassed pan sounds like a centred one. The peak levels of the two controls must match too, since the meter measures after the pan stage.

The second half of that test is about how long the bypass lasts and what the meter shows. I turn the bypass on, change the rate to 48000, call Reset and only then set the pan to 1.0. A block of 0.5 must read -6.0 dB on both channels, because 0.5 is about -6.02 dB and the meter reports half-dB steps. If any of those three calls lifted the bypass, the right channel would carry about 0.707, which is roughly -3 dB, and the check would fail. Reset is documented as clearing the DC-cut state and the peak levels, so keeping the bypass agrees with its contract.

Once the bypass is lifted, the same block has to show the pan that was set in the meantime: the left channel below -6.0 dB and the right one above it. I use inequalities here on purpose. The left channel is practically silent, and the exact figure the meter gives for silence is not what this test is about.

The block size test should run in both modes. Its render lambda takes a second argument for the bypass, and the checks run in a loop over false and true. Each mode gets its own reference rendered in a single block, and the existing expectations on the first and last samples hold in both, because the fades silence those samples whatever the pan does. Blocks of 1, 7 and 4096 frames are then compared with that reference, and the failure message also says whether the pan was bypassed. The comment above the test has to mention the second mode, since not every stage is on when the pan is bypassed.

Both the new comparison and the block size test need a control with every stage on. The lambda currently spells out those seven setter calls itself, and a second copy could drift away from the first. I move them into a helper in the anonymous namespace, SetUpEveryStage, with the same values: the kControlRate rate, a two-second song, DC cut, -3 dB of gain, pan 0.3, both half-second fades and the delay of 44 samples. The bypass stays out of the helper, so that each caller has to state it.

I leave two things alone. DirectModeIsSuggested is described in terms of gain, pan and DC cut, and nothing says whether a bypassed pan should count as neutral, so a check there would fix a behaviour nobody has decided. I also don't toggle the bypass from another thread while blocks are running. The flag is probably read once per block, but that still has to be checked before a test can rely on it. Everything added is plain calls through the public interface, so only the tests change.

@@ -62,6 +62,18 @@
         dc.Process(at.data(), std::min(blockSize, total - done));
     }
     return out;
+}
+
+// A two-second song at kControlRate with every stage of the chain on.
+void SetUpEveryStage(CDynamicControl& dc)
+{
+    dc.SetSampleRate(kControlRate);
+    dc.SetTotalTimeSecond(2.0);
+    dc.SetDcCutMode(1);
+    dc.SetGaindB(-3.0f);
+    dc.SetPan(0.3f);
+    dc.SetFadeParams(1, 0.5f, 2, 0.5f);
+    dc.SetDelayOffsetSeconds(SecondsForSamples(44));
 }
 } // namespace
 
@@ -133,11 +145,27 @@
         EXPECT_NEAR(b.data[0][4], c.left, 2e-6f) << c.pan;
         EXPECT_NEAR(b.data[1][4], c.right, 2e-6f) << c.pan;
         EXPECT_EQ(b.data[2][4], 1.0f) << c.pan; // a third channel is never panned
+
+        // The bypass keeps the stored pan, which applies again afterwards.
+        dc.SetPanBypassed(true);
+        EXPECT_EQ(dc.GetPan(), c.stored) << c.pan;
+        Block bypassed(3, 5);
+        dc.Process(bypassed.p(), 5);
+        for (const auto& ch : bypassed.data)
+            for (float v : ch)
+                EXPECT_EQ(v, 1.0f) << c.pan;
+        dc.SetPanBypassed(false);
+        Block again(3, 5);
+        dc.Process(again.p(), 5);
+        EXPECT_EQ(again.data, b.data) << c.pan;
     }
 
     CDynamicControl mono(1);
     EXPECT_EQ(mono.SetPan(1.0f), 0.0f);
     Block b(1, 5);
+    mono.Process(b.p(), 5);
+    EXPECT_EQ(b.data[0][4], 1.0f);
+    mono.SetPanBypassed(true);
     mono.Process(b.p(), 5);
     EXPECT_EQ(b.data[0][4], 1.0f);
 }
@@ -280,6 +308,36 @@
     EXPECT_EQ(next.data[0][0], 1.0f);
 }
 
+// With the pan bypassed, the other stages and the meter work as for a centred
+// pan. A new rate, Reset and a new pan all leave the bypass on.
+TEST(DynamicControl, PanBypassLeavesTheOtherStagesOn)
+{
+    CDynamicControl centred(2), bypassed(2);
+    SetUpEveryStage(centred);
+    centred.SetPan(0.0f);
+    SetUpEveryStage(bypassed);
+    bypassed.SetPanBypassed(true);
+    const Block source(2, 2 * kControlRate, 0.5f);
+    const Block expected = RenderThroughControl(centred, source, 1000);
+    EXPECT_TRUE(RenderThroughControl(bypassed, source, 1000).data == expected.data);
+    for (int ch : {0, 1})
+        EXPECT_EQ(bypassed.GetPeakLeveldB(ch), centred.GetPeakLeveldB(ch)) << ch;
+
+    CDynamicControl dc(2);
+    dc.SetPanBypassed(true);
+    dc.SetSampleRate(48000);
+    dc.Reset();
+    dc.SetPan(1.0f);
+    Block half(2, 64, 0.5f);
+    dc.Process(half.p(), 64);
+    EXPECT_EQ(dc.GetPeakLeveldB(0), -6.0f);
+    EXPECT_EQ(dc.GetPeakLeveldB(1), -6.0f);
+    dc.SetPanBypassed(false);
+    dc.Process(half.p(), 64);
+    EXPECT_LT(dc.GetPeakLeveldB(0), -6.0f);
+    EXPECT_GT(dc.GetPeakLeveldB(1), -6.0f);
+}
+
 // Denormal input through every stage that touches samples comes out as 0, a
 // long DC-cut tail settles without passing through denormals, and the
 // caller's control word survives.
@@ -374,7 +432,8 @@
 
 // The whole chain with every stage on gives the same samples whatever the
 // block partition: the DC-cut state and the fade position carry across blocks,
-// and a single block spanning the song gets both fades.
+// and a single block spanning the song gets both fades. The same holds with
+// the pan bypassed.
 TEST(DynamicControl, BlockSizesGiveIdenticalOutput)
 {
     constexpr uint32_t kFrames = 2 * kControlRate + 300; // runs past the song's end
@@ -385,23 +444,22 @@
         for (float& v : ch)
             v = 0.2f + noise(rng);
 
-    auto render = [&](uint32_t blockSize)
+    auto render = [&](uint32_t blockSize, bool panBypassed)
     {
         CDynamicControl dc(2);
-        dc.SetSampleRate(kControlRate);
-        dc.SetTotalTimeSecond(2.0);
-        dc.SetDcCutMode(1);
-        dc.SetGaindB(-3.0f);
-        dc.SetPan(0.3f);
-        dc.SetFadeParams(1, 0.5f, 2, 0.5f);
-        dc.SetDelayOffsetSeconds(SecondsForSamples(44));
+        SetUpEveryStage(dc);
+        dc.SetPanBypassed(panBypassed);
         return RenderThroughControl(dc, source, blockSize).data;
     };
-    const auto whole = render(kFrames);
-    EXPECT_EQ(whole[0][0], 0.0f);
-    EXPECT_EQ(whole[1].back(), 0.0f);
-    for (uint32_t blockSize : {1u, 7u, 4096u})
-        EXPECT_TRUE(render(blockSize) == whole) << "blocks of " << blockSize;
+    for (bool panBypassed : {false, true})
+    {
+        const auto whole = render(kFrames, panBypassed);
+        EXPECT_EQ(whole[0][0], 0.0f);
+        EXPECT_EQ(whole[1].back(), 0.0f);
+        for (uint32_t blockSize : {1u, 7u, 4096u})
+            EXPECT_TRUE(render(blockSize, panBypassed) == whole)
+                << "blocks of " << blockSize << ", pan bypassed: " << panBypassed;
+    }
 }
 
 // Fade parameters changed from another thread while blocks are processed: every
